Some advice for a refused command is too general, and some of it misleads. When key generation fails in processing, the user is told that the key set does not open, although the request needs no key set. A refused factory wrap gets the same text, and a production TA's refusal of that command never mentions the factory image. Signature and key-mismatch failures do not say which certificate is at fault. We want the advice for these cases to fit the command that failed, so that the user checks the right thing first. Status names, meanings and advice for other combinations should stay unchanged.

`status_hint` picks its advice from both the command and the status, but several combinations fall through to a general sentence that does not fit them. The clearest case is `VEXIR_ERR_PROCESSING`. Its closing text says that the key set does not open, and the comment above it names `CMD_GEN_SD_KEY` as one of the commands that end there. According to `abi.h`, that command treats a wrapped key as optional and unused, and its -3 means that generation, the key-pair test, encoding or wrapping failed. The user is therefore sent to look for a damaged or foreign key set that plays no part in the failure.

`CMD_FACTORY_WRAP` has the same problem in three cases. For -1 it gets a list of assigned identifiers, while `abi.h` says that only the factory image serves the command and that a production image answers -1. For -2 it gets the sentence about a malformed request or a small buffer, although a TID over 16 bytes and a missing field are documented causes. For -3 it gets the key-set text, although it wraps a plain object and opens nothing. This matters in practice, because `vexirctl` throws an `Error` with this command when the wrap does not succeed.

The signature and key-mismatch cases do not look at the command at all. The interface is more precise here: `CMD_VERIFY_VX_CERT` gives -7 when SD is unparsable or not signed by SM1, and `CMD_VERIFY_SERVICE_KEY` gives it for VX and DRK. For -8, `CMD_STORE_OTA_CERTS` means that the SD certificate is not for the stored private key, whereas `CMD_SIGN_DATA` means that a private or certificate key is unreadable. A user who reads only "a certificate's signature" has to work out which certificate is meant.

I add the missing branches inside the existing cases, in the form they already use: an `if` on the command that returns a literal, with the general text last. A table keyed by command and status would be an alternative, but the present branches group commands through helpers such as `is_zem`, so a table would repeat rows or need a second mechanism. Changing the general sentences is no better, because one sentence cannot be right for both a getter that opens a key set and a generator that does not.

Two pairs show the effect. `status_hint(CMD_GEN_SD_KEY, -3)` now returns the text that begins "the key set does not open". With the new branch it says that the TA could not generate, test or wrap the new key, and that no key set is involved. `status_hint(CMD_FACTORY_WRAP, -1)` now returns "this TA does not serve that command identifier" with the assigned ranges. Afterwards it says that only the factory image serves the command, and that the step needs a TA built that way.

The wording has to stay as cautious as the interface. A -7 from either verify command can also mean an unparsable certificate, so both new signature hints allow for damage as well as a wrong issuer. The key-generation hint drops the remark that the TA may lack the command, since `abi.h` gives -1 for an unknown command. It keeps the pointer to `--log -`, because -3 covers several causes that only the TA can tell apart.

The comment before the closing processing text becomes false for `CMD_GEN_SD_KEY`, so it now names just the certificate getters. The signature of `status_hint` does not change, and the new branches return non-empty text, which the header promises for a failure. `Error` probably takes its hint from this function, so its callers should get the new advice without any change of their own.

A test should pin down that the key-generation and factory-wrap hints for -3 differ from the hint for `CMD_GET_SD_CERT`, which still gets the closing text. It should also check that the factory hint for -1 mentions the factory image, that the two verify commands name SD and VX respectively for -7 and -8, and that an unrelated command still gets the general sentence in each case.

@@ -132,6 +132,10 @@
     case VEXIR_OK:
         return "";
     case VEXIR_ERR_UNKNOWN_COMMAND:
+        // A production image answers the factory's command like any unassigned identifier.
+        if (c == CMD_FACTORY_WRAP)
+            return "only the factory image of the TA serves this command and a production image refuses it: run this "
+                   "step against a TA built as the factory image";
         return "this TA does not serve that command identifier (assigned: 0xC0-0xC5, 0xC9-0xCE, 0xD1)";
     case VEXIR_ERR_MISSING_FIELD:
         if (is_cert_getter_vexir(c) || c == CMD_VERIFY_VX_CERT || sign)
@@ -157,6 +161,9 @@
             return "the key set is not a VEXIR set (a ZEM set? its commands are get-cert vx|drk and verify zem), "
                    "or the request is malformed";
         if (c == CMD_READ_PCR || c == CMD_EXTEND_PCR) return "the request is malformed or the shared buffer too small";
+        if (c == CMD_FACTORY_WRAP)
+            return "the TID is longer than 16 bytes, the TID or the object to wrap is missing, or the request is "
+                   "malformed";
         return "the request is malformed or a buffer is too small";
     case VEXIR_ERR_PROCESSING:
         if (c == CMD_STORE_OTA_CERTS)
@@ -172,13 +179,34 @@
         if (sign)
             return "the key set does not open (made on another device or state dir? damaged?), or signing failed; "
                    "run with --log - for the TA's reason";
-        // Commands without a branch above, such as CMD_GEN_SD_KEY and the certificate getters, end
-        // here.
+        // These two open no key set, so the closing text would send the user after the wrong thing.
+        if (c == CMD_GEN_SD_KEY)
+            return "the TA could not generate, test or wrap the new key (no key set is involved); run with --log - "
+                   "for the TA's reason";
+        if (c == CMD_FACTORY_WRAP)
+            return "the TA could not wrap the object for this TID; run with --log - for the TA's reason";
+        // Commands without a branch above, such as the certificate getters, end here.
         return "the key set does not open (made on another device or state dir, damaged, or bound to another "
                "TID), or the TA lacks this command; run with --log - for the TA's reason";
     case VEXIR_ERR_SIGNATURE:
+        // The TA may report a certificate it cannot parse this way too, hence "or is damaged".
+        if (c == CMD_VERIFY_VX_CERT)
+            return "the SD certificate is not signed by the SM1 certificate's key, or is damaged (certificates of two "
+                   "different chains in one key set?)";
+        if (c == CMD_VERIFY_SERVICE_KEY)
+            return "the VX certificate is not signed by the DRK certificate's key, or is damaged (certificates of two "
+                   "different devices in one ZEM set?)";
         return "a certificate's signature does not verify with its issuer's key";
     case VEXIR_ERR_KEY_MISMATCH:
+        if (c == CMD_STORE_OTA_CERTS)
+            return "the SD certificate was not issued for the private key in this key set: use the key set whose "
+                   "public key was certified (each gen-key makes a new key)";
+        if (c == CMD_VERIFY_VX_CERT)
+            return "the private key in the key set cannot be read or does not belong to the SD certificate";
+        if (c == CMD_VERIFY_SERVICE_KEY)
+            return "the private key in the ZEM set cannot be read or does not belong to the VX certificate";
+        if (sign)
+            return "the private key or the certificate's public key in the key set cannot be read";
         return "the private key cannot be read or does not belong to the certificate";
     default:
         break;
